The printed error report gives its text a memo of fixed height, 38.1 mm in the error variant and 37.0 mm in the reconcile variant. Lines that do not fit are lost without a word, although most of the A4 page below is blank. Those lines may be the ones support needs. When a text has more lines than the memo holds, let the memo take the free page height and keep what stands below it in order. If the page is still too short, print a notice saying so. Reports that fit today must look the same.

The report is a fixed one-page layout, and the memo's area is chosen by variant alone: 37.0 mm high for `Reconciliacao` and 38.1 mm otherwise, starting at 28.5. The text itself has no influence on that height. A `Tipo::Memo` element is never wrapped and is cut at its area, so any line past the bottom edge simply does not appear. In 9 point Arial that probably happens after about ten lines.

This is wasteful, because the page is 297 mm high and the support line ends at 78.0 in the error variant and at 74.3 in the reconcile variant. With a bottom margin of 10, more than 200 mm stay empty under a report that has just lost its tail. Nothing on the paper shows the loss either, so whoever receives the report can take it for the whole text. Both `MostrarError.cpp` and `TrataErros.cpp` build their layout through `RelatorioErro`, so the remedy belongs here and serves both.

One alternative is a larger fixed height for everyone. It would push the support line far down the page even for a two-line message, and it would change every report that is fine today. Another is a smaller font, which gains a few lines at the cost of legibility. Continuing on a second page is out of reach from here, because `Relatorio` describes exactly one page. Stretching the memo only when the line count demands it uses space that is already there, so that is what I do.

To know the needed height I count lines with `LinhasMemo`, the platform's own splitter, rather than counting CR characters here, since a memo accepts CR, LF and CR LF. For the height of a line I could ask `QFontMetricsF`, but the result would depend on the device and on the installed fonts, and the same layout goes to the preview, the printer and the exports. I prefer a constant, `kAlturaLinhaMemo`, of 3.8 mm. Arial at 9 points needs probably about 3.65 mm per line, so the constant leaves a little slack and errs on the side of a taller memo.

`AjustaMemo` takes the line count, the base height of the variant and the free height below the support line. It returns how far the memo grows, bounded between zero and that free height, and whether the text needs even more than that. The free height follows from the page height, the bottom margin and the end of the support line. For that reason the bottom margin, so far a bare 10.0 in `r.margens`, becomes `kMargemInferior`, and the support line's height of 4.5 becomes `kAlturaSuporte`. The growth is then added to the memo's height, to the reconcile line and to the support line, so the distances between them stay as they are while the memo shows the whole text.

A two-line text such as "linha 1\rlinha 2" needs 7.6 mm, which is well below either base height. Today its memo ends at 66.6 in the error variant and the support line starts at 73.5. With the new code the growth is 0.0, and adding 0.0 leaves those coordinates exactly equal, not merely close. That matters for any test that compares the rectangles directly.

A text of 30 lines in the error variant needs 114.0 mm. Today it gets 38.1 mm and loses probably two thirds of its lines. With the new code the memo grows by 75.9 mm, ends at 142.5, and the support line starts at 149.4. In the reconcile variant the growth is 77.0 mm, so the thin line moves from 68.7 to 145.7 and the support line from 69.8 to 146.8, and both still follow the memo in the same order.

The free height is 209.0 mm in the error variant and 212.7 mm in the reconcile variant, so the memo can reach 247.1 or 249.7 mm. In both cases 65 lines, which need 247.0 mm, still fit, and 66 lines do not. From there on the memo gives up its last 4.5 mm to a bold notice that says the text was cut and how many lines the report has in total. I state the total and not the number of lost lines, because the real line spacing is probably a little under 3.8 mm and a count of lost lines could be wrong. I also leave `memo.texto` whole, so the layout still carries the full text.

The growth threshold is slightly cautious. Ten lines need 38.0 mm, which fits the 38.1 mm of the error variant but exceeds the 37.0 mm of the reconcile variant, so there the elements below the memo move down by 1.0 mm. A trailing line break may also count as one more line, depending on how `LinhasMemo` treats it, and as long as that count still fits the page the worst outcome is a slightly taller memo. Lines too wide for the 174.4 mm are a separate matter, since the width is fixed and memos do not wrap.

Tests should pin down unchanged rectangles for a short text in both variants, the shifted positions for 30 lines, and the boundary between 65 and 66 lines. At 66 lines the element list gains one entry right after the memo, the memo ends where the notice begins, and the support line ends at 287, on the bottom margin. `RelatorioErroTest.cpp` already calls the function with a two-line text, which stays in the unchanged range. Its other text still has to be checked for length.

@@ -1,12 +1,16 @@
 /*
  * Builds the printed error report as a list of positioned elements: the maker's name with a rule
  * under it, the centred title, a memo with the report text, in one variant a thin line, and the
- * support line with the maker's phone. The two variants differ only in the memo height, that line
- * and how low the support line sits.
+ * support line with the maker's phone. The two variants differ only in the memo's base height, that
+ * line and how low the support line sits. A text with more lines than the base height holds
+ * stretches the memo down the page and moves what is below it; one too long even for the page also
+ * gets a notice that it was cut.
  */
 #include "korvalib/janelas/RelatorioErro.h"
 
 #include "korvalib/janelas/Fabricante.h"
+
+#include <QStringList>
 
 namespace korvalib {
 
@@ -18,9 +22,14 @@
 constexpr qreal kMargemEsquerda = 20.0;
 constexpr qreal kMargemDireita = 15.0;
 constexpr qreal kMargemTopo = 10.0;
+constexpr qreal kMargemInferior = 10.0;
 // The header band starts this far below the top margin: 10 + 10.3 = 20.3.
 constexpr qreal kAlturaTitulo = 10.3;
 constexpr qreal kLargura = korva::kLarguraA4 - kMargemEsquerda - kMargemDireita;
+// Height of the support line and of the notice under a cut memo.
+constexpr qreal kAlturaSuporte = 4.5;
+// Height reserved for each memo line: 9 point Arial with a little slack, the same on every device.
+constexpr qreal kAlturaLinhaMemo = 3.8;
 
 QFont Fonte(const char *familia, qreal pontos, bool negrito) {
     QFont fonte(QString::fromLatin1(familia));
@@ -43,6 +52,18 @@
     return e;
 }
 
+// How the memo adapts to the number of lines in its text.
+struct AjusteMemo {
+    qreal crescimento; // how far the memo's bottom and the elements below it move down
+    bool cortado;      // the text needs more height than the page has left
+};
+
+// `folga` is the free height between the support line and the bottom margin.
+AjusteMemo AjustaMemo(int linhas, qreal alturaBase, qreal folga) {
+    const qreal excesso = linhas * kAlturaLinhaMemo - alturaBase;
+    return {qBound<qreal>(0.0, excesso, folga), excesso > folga};
+}
+
 } // namespace
 
 korva::Relatorio RelatorioErro(const QString &texto, VarianteRelatorio variante) {
@@ -50,7 +71,7 @@
     const bool reconciliacao = variante == VarianteRelatorio::Reconciliacao;
     korva::Relatorio r;
     r.titulo = QStringLiteral("RELATÓRIO DE ERRO DO SISTEMA");
-    r.margens = QMarginsF(kMargemEsquerda, kMargemTopo, kMargemDireita, 10.0);
+    r.margens = QMarginsF(kMargemEsquerda, kMargemTopo, kMargemDireita, kMargemInferior);
 
     // Title band: the maker's name over a rounded rule.
     korva::ElementoRelatorio nome =
@@ -68,26 +89,44 @@
     // Header band.
     const qreal cabecalho = kMargemTopo + kAlturaTitulo;
     r.elementos << Texto(cabecalho, 6.0, r.titulo, Fonte("Arial", 12, true), QColor(0, 0, 128));
+    // Positions for a text that fits the base height; a longer one adds ajuste.crescimento.
+    const qreal alturaBase = reconciliacao ? 37.0 : 38.1;
+    const qreal topoSuporte = cabecalho + (reconciliacao ? 49.5 : 53.2);
+    const qreal folga = korva::kAlturaA4 - kMargemInferior - (topoSuporte + kAlturaSuporte);
+    const int linhas = int(korva::LinhasMemo(texto).size());
+    const AjusteMemo ajuste = AjustaMemo(linhas, alturaBase, folga);
     korva::ElementoRelatorio memo;
     memo.tipo = Tipo::Memo;
-    // The memo starts at 20.3 + 8.2 = 28.5, with a fixed width of 174.4. It ends at 65.5 in the
-    // reconcile variant (height 37.0) and at 66.6 otherwise (height 38.1).
-    memo.area = QRectF(kMargemEsquerda, cabecalho + 8.2, 174.4, reconciliacao ? 37.0 : 38.1);
+    // The memo starts at 20.3 + 8.2 = 28.5, with a fixed width of 174.4. At its base height it ends
+    // at 65.5 in the reconcile variant and at 66.6 otherwise. A cut memo leaves its last strip to
+    // the notice.
+    memo.area = QRectF(kMargemEsquerda, cabecalho + 8.2, 174.4,
+                       alturaBase + ajuste.crescimento - (ajuste.cortado ? kAlturaSuporte : 0.0));
     memo.texto = texto;
     memo.fonte = Fonte("Arial", 9, false);
     r.elementos << memo;
+    if (ajuste.cortado) {
+        korva::ElementoRelatorio aviso =
+            Texto(memo.area.bottom(), kAlturaSuporte,
+                  QStringLiteral("Texto cortado no fim da página: o relatório tem %1 linhas.")
+                      .arg(linhas),
+                  Fonte("Arial", 9, true));
+        aviso.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+        r.elementos << aviso;
+    }
     if (reconciliacao) {
         korva::ElementoRelatorio linha;
         linha.tipo = Tipo::Linha;
-        // A zero-height line at 20.3 + 48.4 = 68.7, drawn 0.75 thick, only in the reconcile
-        // variant.
-        linha.area = QRectF(kMargemEsquerda, cabecalho + 48.4, kLargura, 0);
+        // A zero-height line at 20.3 + 48.4 = 68.7 plus the memo's growth, drawn 0.75 thick, only
+        // in the reconcile variant.
+        linha.area =
+            QRectF(kMargemEsquerda, cabecalho + 48.4 + ajuste.crescimento, kLargura, 0);
         linha.espessura = 0.75;
         r.elementos << linha;
     }
-    // The support line's top is 69.8 under the reconcile line, or 73.5 in the error variant; the
-    // maker's support phone is appended to the fixed text.
-    r.elementos << Texto(cabecalho + (reconciliacao ? 49.5 : 53.2), 4.5,
+    // The support line's top is 69.8 under the reconcile line, or 73.5 in the error variant, plus
+    // the memo's growth; the maker's support phone is appended to the fixed text.
+    r.elementos << Texto(topoSuporte + ajuste.crescimento, kAlturaSuporte,
                          QStringLiteral("Encaminhar para Suporte da MONTREL Vazevideder - Fone: ") +
                              fabricante.foneSuporte,
                          Fonte("Arial", 9, false));
